The state surface tests cannot tell whether input handlers receive the caller's own input or a copy, because the test handler ignores what it is given. Handlers are meant to be able to alter the input, so please check that changes made by refusing and taking handlers reach the caller.

RecordingHandler::HandleInput leaves its UserInput& parameter unnamed, writes name_ to the log and returns takes_. The log therefore proves that a handler was asked, but says nothing about which object it was asked with. UserInput is a copyable struct, so a surface that copied it before calling the handlers would produce the same log and the same return value. That mistake would matter, because the interface passes a non-const reference and UserInput has consuming calls such as ConsumePressed, whose effect would be lost in a copy.

I make the handler leave a trace in the input itself by adding 1.0f to wheel when it is asked. I could log the address of the input instead, but that would need the log to hold something other than names, and it would pin identity rather than the effect a caller relies on. I prefer wheel to an action record because it is a plain public float and needs no action name. The name is still logged exactly as before, so comparisons of the log are unaffected.

The new test uses three handlers: "first" refuses, "second" takes and "third" would take but should not be asked. With wheel starting at 3.0f, today's handler leaves it at 3.0f whichever object it receives. With the new handler, the first two calls bring it to 5.0f, and these values are exact in a float, so plain equality is safe. If the surface gave each handler a fresh copy, the caller would still read 3.0f. If "third" were asked as well, the result would be 6.0f. The non-zero start also shows that the handlers build on the value the caller supplied.

The log has to be declared before the state, because the handlers still write to it in their destructors. The expectation of 5.0f also assumes that the base HandleInput does not touch wheel itself. That is probably so, since its declared job is only to offer the input to the handlers in order, but its definition is worth checking.

@@ -23,8 +23,11 @@
         : name_(std::move(name)), takes_(takes), log_(log)
     {}
     ~RecordingHandler() override { log_.push_back("~" + name_); }
-    bool HandleInput(UserInput&) override
+    // Turns the wheel by one when asked, so that a test can see in its own input which handlers
+    // worked on it.
+    bool HandleInput(UserInput& input) override
     {
+        input.wheel += 1.0f;
         log_.push_back(name_);
         return takes_;
     }
@@ -83,6 +86,21 @@
     }
 }
 
+TEST(StateSurfaceTest, HandlersChangeTheCallersInput)
+{
+    // Declared before the state, whose handlers still write to it when destroyed.
+    std::vector<std::string> log;
+    PlainState state(fpRect(0, 0, 1280, 720));
+    state.AddInputHandler(std::make_unique<RecordingHandler>("first", false, log));
+    state.AddInputHandler(std::make_unique<RecordingHandler>("second", true, log));
+    state.AddInputHandler(std::make_unique<RecordingHandler>("third", true, log));
+    UserInput input;
+    input.wheel = 3.0f;
+    EXPECT_TRUE(state.HandleInput(input));
+    // One turn from the handler that refused and one from the taker; a copy would leave 3.
+    EXPECT_EQ(input.wheel, 5.0f);
+}
+
 TEST(StateSurfaceTest, TheRectangleIsKeptAsFloats)
 {
     // These fractions are exact in binary, so plain equality works, and whole-number storage would
